The code that forwards the C11 thread functions to pthread converts between the two sets of types in several ways. Mutexes and condition variables have small helpers, while threads and once flags are cast by hand where they are used. The size checks that make these casts acceptable stand at the top, apart from all of them, so a cast and its check can drift apart unnoticed.

Please make the conversion of these four C11 types uniform, and keep each size check tied to the pointer conversion that relies on it. What the functions do and return must stay the same.

The functions here take C11 objects and hand them to pthread calls, so every one of them has to turn a C11 type into its pthread counterpart. At present that happens in three styles. `mtx_t*` and `cnd_t*` go through the helpers `mutex` and `cond`, `thrd_t*` and `once_flag*` are converted by a `reinterpret_cast` written inside `thrd_create` and `call_once`, and a `thrd_t` passed by value gets a `static_cast` in both `thrd_join` and `thrd_detach`.

The four pointer casts are only reasonable because the types on both sides have the same size, and four `static_assert` lines before the anonymous namespace check that. Nothing connects an assertion to its cast, though. Someone who adds a cast for another type, or changes the target of an existing one, gets no reminder that a check belongs to it, and the compiler accepts the result either way.

I therefore want the check to live inside the cast. A small template, `Cast`, takes a C11 pointer, asserts that `sizeof(C11)` equals `sizeof(Pthread)`, and returns the `reinterpret_cast`. Any pointer that goes through `Cast` is then checked for exactly the pair of types being converted, and the four separate assertions are no longer needed.

On top of it I put overloads of one name, `Native`, for `mtx_t*`, `cnd_t*`, `thrd_t*` and `once_flag*`. Each overload states which pthread type belongs to which C11 type, so this pairing is written once and the callers cannot choose a wrong target. The forwarding functions then all read alike: `Native(m)`, `Native(c)`, `Native(thr)`, `Native(flag)`.

A by-value overload for `thrd_t` covers `thrd_join` and `thrd_detach`, which receive the thread handle itself and not a pointer to it. It keeps the `static_cast` that both functions use today. That cast converts a value and does not reinterpret memory, so it does not depend on equal sizes in the way the pointer casts do. A pointer argument does not convert implicitly to the handle type used here, so the two `thrd_t` overloads do not compete.

I considered keeping `mutex` and `cond` and merely adding two more helpers beside them. That would be a smaller change, but it would leave four names for one idea, and the assertions would still stand apart unless each helper repeated its own. I also considered a wrapper that takes the pthread function as an argument and applies both the conversion and `Result`. It would shorten the forwarders further, but it would hide the direct pthread calls behind function pointers. Plain calls are easier to read, and they make it obvious which pthread function each C11 function reaches.

The checks must not become weaker by moving into a template, because an assertion that depends on template parameters only fires on instantiation. The `Native` overloads are ordinary functions, not templates, so compiling them instantiates `Cast` for all four pairs, whether or not a forwarder happens to use a given overload. A size mismatch in any of the four therefore still stops the build, as it does now.

`Run` has a related repetition: it casts `p` to `Start*` twice, once to copy the object and once to delete it. I cast it once into a local pointer, copy from that pointer, and delete through it. The order matters and stays the same: the `Start` object is copied and freed before `start.func` is called. Holding it in a smart pointer for the whole function would keep the allocation alive while the thread function runs, which would be a change in lifetime that this cleanup has no reason to make.

As an example, take a thread function that returns 3. Today `Run` copies `func` and `arg`, frees the allocation, calls the function, and returns 3 widened to `intptr_t` and cast to `void*`. `thrd_join` passes the handle through `static_cast<pthread_t>` to `pthread_join` and, when `rc` is 0 and `res` is not null, stores 3 in `*res`. With the new code the same steps happen in the same order, the handle reaches `pthread_join` through `Native(thr)` with the same cast, and `*res` is again 3.

A second example is `mtx_trylock` on an ordinary mutex that another thread holds. Today `mutex(m)` yields the same address as `m`, `pthread_mutex_trylock` returns `EBUSY`, and that value goes into `Result`. With `Native(m)` the address is again that of `m`, the call is the same, and `Result` receives the same `EBUSY`. The forwarders that return `void`, which are `mtx_destroy`, `cnd_destroy` and `call_once`, keep ignoring the pthread return value.

The signatures of the C11 functions do not change, which matters because they have to agree with the declarations in `threads.h` and with whatever calls them. The helpers sit in the anonymous namespace, so renaming `mutex` and `cond` cannot affect another file. No new header is needed either, since the template uses only language features and the pthread and C11 types already in use here.

There is no new behaviour to test, so a test should pin down what must not move. Useful cases are a thread whose return value comes back through `thrd_join`, a recursive mutex locked twice by one thread, a `mtx_trylock` against a mutex held elsewhere, a `cnd_timedwait` that runs past its deadline, and a `call_once` whose function runs a single time for two calls. The size checks are covered by compilation itself, provided that the build enables this code.

@@ -17,11 +17,6 @@
 
 #include <cstdint>
 #include <ctime>
-
-static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
-static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
-static_assert(sizeof(thrd_t) == sizeof(pthread_t));
-static_assert(sizeof(once_flag) == sizeof(pthread_once_t));
 
 namespace {
 
@@ -46,13 +41,26 @@
 };
 
 void* Run(void* p) {
-  const Start start = *static_cast<Start*>(p);
-  delete static_cast<Start*>(p);
+  auto* passed = static_cast<Start*>(p);
+  const Start start = *passed;
+  delete passed;
   return reinterpret_cast<void*>(static_cast<intptr_t>(start.func(start.arg)));
 }
 
-pthread_mutex_t* mutex(mtx_t* m) { return reinterpret_cast<pthread_mutex_t*>(m); }
-pthread_cond_t* cond(cnd_t* c) { return reinterpret_cast<pthread_cond_t*>(c); }
+// Views a C11 object as its pthread counterpart. Only the overloads of
+// Native below use it; they say which type belongs to which, and compiling
+// them checks the size of each pair.
+template <typename Pthread, typename C11>
+Pthread* Cast(C11* object) {
+  static_assert(sizeof(C11) == sizeof(Pthread));
+  return reinterpret_cast<Pthread*>(object);
+}
+
+pthread_mutex_t* Native(mtx_t* m) { return Cast<pthread_mutex_t>(m); }
+pthread_cond_t* Native(cnd_t* c) { return Cast<pthread_cond_t>(c); }
+pthread_once_t* Native(once_flag* flag) { return Cast<pthread_once_t>(flag); }
+pthread_t* Native(thrd_t* thr) { return Cast<pthread_t>(thr); }
+pthread_t Native(thrd_t thr) { return static_cast<pthread_t>(thr); }
 
 }  // namespace
 
@@ -63,46 +71,46 @@
 
 int thrd_create(thrd_t* thr, thrd_start_t func, void* arg) {
   auto* start = new Start{func, arg};
-  const int rc = pthread_create(reinterpret_cast<pthread_t*>(thr), nullptr, Run, start);
+  const int rc = pthread_create(Native(thr), nullptr, Run, start);
   if (rc != 0) delete start;
   return Result(rc);
 }
 
 int thrd_join(thrd_t thr, int* res) {
   void* value = nullptr;
-  const int rc = pthread_join(static_cast<pthread_t>(thr), &value);
+  const int rc = pthread_join(Native(thr), &value);
   if (rc == 0 && res != nullptr) *res = static_cast<int>(reinterpret_cast<intptr_t>(value));
   return Result(rc);
 }
 
-int thrd_detach(thrd_t thr) { return Result(pthread_detach(static_cast<pthread_t>(thr))); }
+int thrd_detach(thrd_t thr) { return Result(pthread_detach(Native(thr))); }
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   if ((type & mtx_recursive) != 0) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  const int rc = pthread_mutex_init(mutex(m), &attr);
+  const int rc = pthread_mutex_init(Native(m), &attr);
   pthread_mutexattr_destroy(&attr);
   return Result(rc);
 }
-int mtx_lock(mtx_t* m) { return Result(pthread_mutex_lock(mutex(m))); }
-int mtx_trylock(mtx_t* m) { return Result(pthread_mutex_trylock(mutex(m))); }
+int mtx_lock(mtx_t* m) { return Result(pthread_mutex_lock(Native(m))); }
+int mtx_trylock(mtx_t* m) { return Result(pthread_mutex_trylock(Native(m))); }
 int mtx_timedlock(mtx_t* m, const struct timespec* until) {
-  return Result(pthread_mutex_timedlock(mutex(m), until));
+  return Result(pthread_mutex_timedlock(Native(m), until));
 }
-int mtx_unlock(mtx_t* m) { return Result(pthread_mutex_unlock(mutex(m))); }
-void mtx_destroy(mtx_t* m) { pthread_mutex_destroy(mutex(m)); }
+int mtx_unlock(mtx_t* m) { return Result(pthread_mutex_unlock(Native(m))); }
+void mtx_destroy(mtx_t* m) { pthread_mutex_destroy(Native(m)); }
 
-int cnd_init(cnd_t* c) { return Result(pthread_cond_init(cond(c), nullptr)); }
-int cnd_signal(cnd_t* c) { return Result(pthread_cond_signal(cond(c))); }
-int cnd_broadcast(cnd_t* c) { return Result(pthread_cond_broadcast(cond(c))); }
-int cnd_wait(cnd_t* c, mtx_t* m) { return Result(pthread_cond_wait(cond(c), mutex(m))); }
+int cnd_init(cnd_t* c) { return Result(pthread_cond_init(Native(c), nullptr)); }
+int cnd_signal(cnd_t* c) { return Result(pthread_cond_signal(Native(c))); }
+int cnd_broadcast(cnd_t* c) { return Result(pthread_cond_broadcast(Native(c))); }
+int cnd_wait(cnd_t* c, mtx_t* m) { return Result(pthread_cond_wait(Native(c), Native(m))); }
 int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* until) {
-  return Result(pthread_cond_timedwait(cond(c), mutex(m), until));
+  return Result(pthread_cond_timedwait(Native(c), Native(m), until));
 }
-void cnd_destroy(cnd_t* c) { pthread_cond_destroy(cond(c)); }
+void cnd_destroy(cnd_t* c) { pthread_cond_destroy(Native(c)); }
 
-void call_once(once_flag* flag, void (*func)(void)) { pthread_once(reinterpret_cast<pthread_once_t*>(flag), func); }
+void call_once(once_flag* flag, void (*func)(void)) { pthread_once(Native(flag), func); }
 
 }  // extern "C"
 
